The renderer override tests leave part of the fallback rule unchecked. An override that names neither kind is tried only with a software renderer's name, so a fallback that always answered software would pass. An empty override and a null one are each tried with one kind of name. The variable as the game reads it also needs checks for values that name no kind. Please cover these fallbacks for both kinds of name, add a few near-miss spellings, and check that each ignored value is reported in one line, so that a misspelt setting cannot quietly pick the wrong renderer kind.

The rule for the override has two halves. A value that names a kind wins over the renderer's name, and any other value leaves the decision to the name. The second half is the weaker one in the present checks. The loop over "gpu", "hard ware" and a single space passes the llvmpipe name each time and expects `RendererKind::Software` each time, so it never shows that the name is what decides.

The calls just above the loop have a similar hole. The empty override meets only a software name, and the null override meets only a hardware name. If the empty case always gave software and the null case always gave hardware, both checks would still pass. Each needs the opposite name beside it before it says anything about falling back to the name.

Take the override "gpu" as an example. At present it is paired with "llvmpipe (LLVM 15.0.6, 256 bits)" and must give software, which a constant answer of software also satisfies. With the new lines the same override is paired with "virgl" as well and must give hardware, so no constant answer can satisfy both. I choose "virgl" because the header of `rendererKindOf` says outright that a bare "virgl" counts as hardware, so the expectation rests on the documented contract.

I also want two spellings that come close to a valid value. "softwares" begins with a valid word and "software hardware" contains both of them. The header accepts the two words in any case and with spaces around them, and nothing looser, so both spellings must fall back and be reported. They would catch an override parser that searches for the word or compares only its beginning, and a comparison of that kind is an easy mistake when the text is being trimmed and lowered anyway.

The number of warnings follows from the loop. Today three overrides are tried once each and three equal lines are expected. With five overrides tried on two names there are ten calls, so ten lines are due. I would rather derive that count from the size of the list than write ten, because the next spelling someone adds then needs no second correction. The check that `lines` is empty stays ahead of the loop, so the extra empty and null cases are also held to be silent.

The other need is the path through `currentRendererKind`, which reads VELMORA_RENDERER itself. The comment after the present comparison says that the game reads the override whatever its context's renderer, and the loop under it runs over the two kinds. Values that name no kind deserve their own test, because a reader of the environment could treat an unset, empty or malformed variable differently from the function that takes the override as an argument.

For that test I do not write down which kind the fallback should give. Without a context the name is empty and the answer should be hardware, but another test in the same process could probably leave a context current. So the test first asks for the kind with the variable removed, then requires the same kind with an empty value, with "gpu" and with a single space. `ScopedEnvironment` accepts a null value for removal and restores the previous value afterwards, so a developer who runs the tests with the variable set gets the same result. The removed and empty cases must print nothing, and the two malformed ones must print one line each.

Both tests then need the same warning text, so I give it one constant at the top of the anonymous namespace instead of a second copy of the sentence. A helper class that owns the listener would also be possible, but two short uses of `setLineListener` do not justify it. The comment at the head of the file should also say that the fallback is checked with names of both kinds and through the variable itself. None of this asks for different behaviour from the program.

@@ -2,7 +2,8 @@
  * Tests how a GL renderer name is sorted into software or hardware, and how the VELMORA_RENDERER
  * override takes precedence over the name. Case and surrounding whitespace in the override are
  * ignored. An empty or null override falls back to the name silently. Any other value, even a
- * single space, falls back too but prints one warning line through the console listener.
+ * single space, falls back too but prints one warning line through the console listener. The fallback is
+ * checked with names of both kinds, and also where the game reads the variable itself.
  */
 #include "render/renderer_kind.hpp"
 #include "support/scoped_environment.hpp"
@@ -15,6 +16,10 @@
 
 namespace Velmora {
 namespace {
+
+// The line printed for an override that is not empty and names neither kind.
+const char* const ignoredOverrideLine =
+    "VELMORA_RENDERER must be 'software' or 'hardware'; the renderer's name decides instead";
 
 // CPU rasterizer names count as software even inside the parentheses of a wrapping driver's name.
 TEST(RendererKindTest, CpuRasterizersAreSoftwareWhateverWrapsThem) {
@@ -45,16 +50,19 @@
     EXPECT_EQ(chosenRendererKind("SOFTWARE ", "NVIDIA GeForce RTX 3060/PCIe/SSE2"), RendererKind::Software);
     EXPECT_EQ(chosenRendererKind("", "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererKind::Software);
     EXPECT_EQ(chosenRendererKind(nullptr, "NVIDIA GeForce RTX 3060/PCIe/SSE2"), RendererKind::Hardware);
+    EXPECT_EQ(chosenRendererKind("", "virgl"), RendererKind::Hardware);
+    EXPECT_EQ(chosenRendererKind(nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererKind::Software);
     EXPECT_TRUE(lines.empty());
-    for (const char* other : {"gpu", "hard ware", " "}) {
+    // Each is tried with a name of either kind, so that a fallback that ignores the name fails. The last two
+    // hold a valid word without being one.
+    const std::vector<const char*> others = {"gpu", "hard ware", " ", "softwares", "software hardware"};
+    for (const char* other : others) {
         EXPECT_EQ(chosenRendererKind(other, "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererKind::Software)
             << other;
+        EXPECT_EQ(chosenRendererKind(other, "virgl"), RendererKind::Hardware) << other;
     }
     setLineListener(nullptr);
-    EXPECT_EQ(
-        lines,
-        std::vector<std::string>(
-            3, "VELMORA_RENDERER must be 'software' or 'hardware'; the renderer's name decides instead"));
+    EXPECT_EQ(lines, std::vector<std::string>(2 * others.size(), ignoredOverrideLine));
     // The game reads the override itself, whatever its context's renderer; without a context the name is
     // empty.
     for (const RendererKind kind : {RendererKind::Software, RendererKind::Hardware}) {
@@ -65,5 +73,23 @@
     }
 }
 
+// The kind without the variable is asked for rather than written here: it follows the name of whatever
+// context is current.
+TEST(RendererKindTest, VariableThatNamesNoKindLeavesTheKindItHasWithoutTheVariable) {
+    std::vector<std::string> lines;
+    setLineListener([&](const std::string& line) { lines.push_back(line); });
+    const auto kindWith = [](const char* value) {
+        const TestSupport::ScopedEnvironment named("VELMORA_RENDERER", value);
+        return currentRendererKind();
+    };
+    const RendererKind kindByName = kindWith(nullptr);
+    EXPECT_EQ(kindWith(""), kindByName);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(kindWith("gpu"), kindByName);
+    EXPECT_EQ(kindWith(" "), kindByName);
+    setLineListener(nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>(2, ignoredOverrideLine));
+}
+
 } // namespace
 } // namespace Velmora
